The font tests say little about a font's style and layout. The DefineFontInfo case only ever writes bold without italic, the name and kerning case runs both code widths without asking the font which one it has, and the movie case never looks at style. A reader that mixed up two flags could pass those cases. Please cover the style flags of DefineFont2 and DefineFont3 separately, bold and italic from the font info tags, fonts with and without layout data, and attributes copied between fonts. Dynamic text picks device fonts by name and style, so mistakes here show up as wrong text.

A font carries two kinds of data: the outlines that static text draws, and the name, style and metrics through which dynamic text finds a device font. The second kind is easy to read wrongly without any visible fault in the outlines, because most of it is a handful of single-bit flags in one byte. I want the tests to notice when one of those bits ends up in the wrong place.

The DefineFontInfo test shows the weakness best. Its checks are `EXPECT_TRUE(f->isBold())` and `EXPECT_FALSE(f->isItalic())`, for both code widths. That catches a plain swap of the two flags, but not a reader that always reports italic as false, because italic is never written as true there. A reader that always reports bold as true would pass as well.

The loop in the name and kerning test sets `font.wideCodes` to false and then to true, but it only checks what follows from the codes. `hasWideCodes` is the accessor for that property, and the loop already has the expected value at hand in `wide`. One comparison there, and one in the font info test, ties the reported width to the written width without any new data.

For the style flags I want one place that lists them, so I add `expect_style`, which compares bold, italic, small text, Shift-JIS and ANSI on a read font with the same fields of the `FontData` that produced it. Comparing with the written data, rather than with literals, means a test only has to set the flag it is about. The helper then also checks that the other four flags keep the values they were written with.

I leave the code width out of `expect_style` on purpose. It describes how the code table of a tag is stored rather than how the face looks, and the two tests that already vary it are the natural place to check it. Whether a reader or a copy treats it as a style flag is a separate question that this helper should not decide.

The new flag test starts from a plain font with a single rectangle glyph and switches on one flag at a time, for tags 48 and 75. Setting several flags together would be shorter, but then two swapped flags would both be true and the swap would go unnoticed. A member pointer table keeps the cases compact, and `SCOPED_TRACE` names the flag and the tag when a check fails inside the helper.

As an example, take the font with `italic` true and everything else false. A correct reader gives `isItalic()` true and `isBold()` false, and `expect_style` accepts it. A reader that exchanged the two would give false and true, and both comparisons would fail. With only `bold` true, a reader that never set bold would fail on the first comparison.

The plain font is checked too, and it matters for ANSI. A `Font` object starts with its ANSI flag true, while `FontData` has `ansi` false by default. A reader that skipped this bit would leave the flag true, and the plain case would fail, although the case with `ansi` switched on would pass.

I also put `wideOffsets` in the table, although it is not a style flag. It sits among the flags of the same tag, so switching it on must leave the five style values false. It also changes how the outlines are located, so I check that glyph 0 still has a shape in each case. That covers the opposite mistake as well, where a style bit is taken for the offset width.

DefineFontInfo and DefineFontInfo2 carry their own flags, so the same test then reads a DefineFont font and applies an info body with either bold or italic set. Changing the existing font info test instead would mean weakening its fixed expectation or adding a third nested loop around its position check. A separate short loop leaves that test about byte counts and gives each of tags 13 and 62 both styles.

Layout is optional in DefineFont2, and `FontData` has a `layout` field to leave it out. The new test writes the same font twice. With layout on, the expected ascent, descent, leading and kerning of 'A' before 'B' are 900, 200, 50 and 10, and the advance of glyph 0 is the written one. With layout off, all five are 0. I choose three different metrics so that exchanging any two of them fails, and I check that 'B' is still glyph 1 in both cases, since the codes do not belong to the layout.

Advances have an edge of their own: `getAdvance` answers 0 for an index outside its table. With two glyphs, the indices -1 and 2 are the nearest wrong ones on either side, so I check those in both layouts. They need no broken tag to reach.

`copyAttributes` is described as taking the name, style flags, ascent, descent, leading and CSM hint, and no glyphs. I read a source with two glyphs and give it a hint of 2 through an alignment zone tag. The target is a DefineFont body whose first offset is 0, so it has no glyphs and no name. After the copy, the target must have the source's attributes and still count 0 glyphs. I check bold and italic directly there, because those two are certainly style, and I do not assume more about which other flags the copy takes.

Finally, the movie test should show that style survives the real loaders. I make its font italic and call `expect_style` after the name check, once the alignment zone and font name tags have been processed. The font is still renamed to "Renamed", so this also pins down that renaming leaves the style alone. The font info tag in that movie names font 9, which does not exist, so it cannot be what supplies the italic flag.

@@ -31,6 +31,17 @@
     // A load failure is reported but does not stop the test; the font is returned as it is.
     EXPECT_EQ(error, "");
     return font;
+}
+
+// Compares the style flags of a font that was read with the data it was written from. The width of
+// the codes is no style and is checked where a test varies it.
+void expect_style(const swfcore::Font& font, const swfwrite::FontData& written)
+{
+    EXPECT_EQ(font.isBold(), written.bold);
+    EXPECT_EQ(font.isItalic(), written.italic);
+    EXPECT_EQ(font.isSmallText(), written.smallText);
+    EXPECT_EQ(font.isShiftJis(), written.shiftJis);
+    EXPECT_EQ(font.isAnsi(), written.ansi);
 }
 
 // The glyph count of DefineFont comes from its first offset alone.
@@ -112,6 +123,7 @@
         font.wideCodes = wide;
         auto f = read_font(48, swfwrite::encode_define_font2(48, 1, font));
         EXPECT_STREQ(f->getName().c_str(), "Face");
+        EXPECT_EQ(f->hasWideCodes(), wide);
         EXPECT_EQ(f->getGlyphIndex('A'), 2) << "the later glyph of a repeated code";
         EXPECT_EQ(f->getKerning('A', 'B'), -7.0f) << "the later adjustment of a repeated pair";
         EXPECT_EQ(f->getKerning('A', 'A'), 3.0f);
@@ -154,11 +166,117 @@
             // The stream position also counts six bytes in front of the body, which are taken off.
             EXPECT_EQ(size_t(reader.stream->getPosition() - 6), expected) << code << " wide " << wide;
             EXPECT_STREQ(f->getName().c_str(), "Info");
+            EXPECT_EQ(f->hasWideCodes(), wide);
             EXPECT_TRUE(f->isBold());
             EXPECT_FALSE(f->isItalic());
             EXPECT_EQ(f->getGlyphIndex(wide ? 0x127 : 0x27), 39);
         }
     }
+}
+
+// Each flag is set alone, so that two flags read in each other's place show.
+TEST(FontDefinition, StyleFlagsStayApart)
+{
+    swftest::ScopedLibrary library;
+    swfwrite::FontData plain;
+    plain.name = "Style";
+    swfwrite::FontGlyph glyph;
+    glyph.code = 'A';
+    glyph.contours = {swfwrite::rectangle_path(0, 0, 10, 10, 1)};
+    plain.glyphs.push_back(glyph);
+    // The offset width is no style: set alone, it has to leave every style flag off.
+    const struct {
+        const char* name;
+        bool swfwrite::FontData::*flag;
+    } cases[] = {{"bold", &swfwrite::FontData::bold},
+                 {"italic", &swfwrite::FontData::italic},
+                 {"smallText", &swfwrite::FontData::smallText},
+                 {"shiftJis", &swfwrite::FontData::shiftJis},
+                 {"ansi", &swfwrite::FontData::ansi},
+                 {"wideOffsets", &swfwrite::FontData::wideOffsets}};
+    for (uint16_t code : {uint16_t(48), uint16_t(75)}) {
+        auto unstyled = read_font(code, swfwrite::encode_define_font2(code, 1, plain));
+        expect_style(*unstyled.get(), plain);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in tag " + std::to_string(code));
+            swfwrite::FontData font = plain;
+            font.*c.flag = true;
+            auto f = read_font(code, swfwrite::encode_define_font2(code, 1, font));
+            expect_style(*f.get(), font);
+            EXPECT_NE(f->getGlyphShape(0), nullptr);
+        }
+    }
+    // The font info tags carry flags of their own for a font that has none.
+    for (uint16_t code : {uint16_t(13), uint16_t(62)}) {
+        for (bool italic : {false, true}) {
+            auto f = read_font(10, swfwrite::encode_define_font(1, plain));
+            swfwrite::FontData info = plain;
+            info.bold = !italic;
+            info.italic = italic;
+            const std::vector<uint8_t> body = swfwrite::encode_font_info(code, 1, info);
+            ShapeTagReader reader(code, body);
+            reader.stream->readU16();
+            f->readInfo(*reader.stream, code);
+            EXPECT_EQ(f->isBold(), !italic) << code;
+            EXPECT_EQ(f->isItalic(), italic) << code;
+        }
+    }
+}
+
+// Without layout data the metrics, advances and kerning are 0; the codes do not depend on it.
+TEST(FontDefinition, LayoutIsOptional)
+{
+    swftest::ScopedLibrary library;
+    swfwrite::FontData font = dejavu(u"AB");
+    font.ascent = 900;
+    font.descent = 200;
+    font.leading = 50;
+    font.kerning.push_back({'A', 'B', 10});
+    for (bool layout : {true, false}) {
+        font.layout = layout;
+        auto f = read_font(48, swfwrite::encode_define_font2(48, 1, font));
+        EXPECT_EQ(f->getAscent(), layout ? 900.0f : 0.0f);
+        EXPECT_EQ(f->getDescent(), layout ? 200.0f : 0.0f);
+        EXPECT_EQ(f->getLeading(), layout ? 50.0f : 0.0f);
+        EXPECT_EQ(f->getAdvance(0), layout ? float(font.glyphs[0].advance) : 0.0f);
+        EXPECT_EQ(f->getKerning('A', 'B'), layout ? 10.0f : 0.0f);
+        // The nearest indices outside the two glyphs.
+        EXPECT_EQ(f->getAdvance(-1), 0.0f);
+        EXPECT_EQ(f->getAdvance(2), 0.0f);
+        EXPECT_EQ(f->getGlyphIndex('B'), 1);
+    }
+}
+
+TEST(FontDefinition, CopiedAttributesBringNoGlyphs)
+{
+    swftest::ScopedLibrary library;
+    swfwrite::FontData font = dejavu(u"AB");
+    font.bold = false;
+    font.italic = true;
+    font.ascent = 900;
+    font.descent = 200;
+    font.leading = 50;
+    auto source = read_font(48, swfwrite::encode_define_font2(48, 1, font));
+    // Two empty zones, sent for the hint in front of them.
+    const std::vector<uint8_t> zones =
+        swfwrite::encode_font_align_zones(1, 2, std::vector<swfwrite::FontAlignZone>(2));
+    ShapeTagReader reader(73, zones);
+    reader.stream->readU16();
+    source->readAlignZones(*reader.stream, 73);
+    // A first offset of 0 makes a font without glyphs.
+    swfwrite::BitWriter w;
+    w.u16(1);
+    w.u16(0);
+    auto copy = read_font(10, w.data());
+    copy->copyAttributes(*source.get());
+    EXPECT_STREQ(copy->getName().c_str(), "DejaVu Sans");
+    EXPECT_FALSE(copy->isBold());
+    EXPECT_TRUE(copy->isItalic());
+    EXPECT_EQ(copy->getAscent(), 900.0f);
+    EXPECT_EQ(copy->getDescent(), 200.0f);
+    EXPECT_EQ(copy->getLeading(), 50.0f);
+    EXPECT_EQ(copy->getCsmTableHint(), 2);
+    EXPECT_EQ(copy->getGlyphCount(), 0);
 }
 
 TEST(FontDefinition, AlignZonesWidenHalfFloats)
@@ -271,6 +389,7 @@
 TEST(FontDefinition, MovieTagsReachTheFont)
 {
     swfwrite::FontData font = dejavu(u"Hi");
+    font.italic = true;
     swfwrite::SwfWriter writer;
     writer.as3 = false;
     writer.addTag(48, swfwrite::encode_define_font2(48, 1, font));
@@ -296,6 +415,8 @@
     ASSERT_TRUE(found->is(swfcore::Font::kFontId));
     auto* f = static_cast<swfcore::Font*>(found);
     EXPECT_STREQ(f->getName().c_str(), "Renamed");
+    // The new name leaves the style of DefineFont2 as it was.
+    expect_style(*f, font);
     EXPECT_TRUE(f->hasAlignZones());
     EXPECT_EQ(f->getGlyphCount(), 2);
     EXPECT_NE(movie.output().find("define_font_info_loader: can't find font w/ id 9"), std::string::npos);
